Uploading a texture needs a second full-size copy of its pixels. Create and Update build the whole flipped and premultiplied block in memory before GL receives any of it, so a 4096 x 4096 picture costs another 64 MiB. Load adds one more copy just to pack the rows of the converted picture. Please make the temporary memory for an upload small and independent of the picture's height, and let Load pass on its converted pixels without duplicating them. Texture contents, sizes, mipmaps, status messages and the public interface must stay as they are.

Prepare takes a whole block, allocates a vector of w * h * 4 bytes, fills it with flipped rows and returns it. Create and Update then give that vector to GL in a single call. The caller's pixels are still alive at that moment, because they come in through a pointer, so each upload holds the picture twice on our side, before counting whatever the driver keeps.

Load makes this worse. It decodes the file into one surface, converts it into a second one in R, G, B, A byte order, copies that row by row into a tight vector, and calls Create, which builds the prepared vector. That makes four pixel buffers over the course of one load, and during the upload the tight vector and the prepared one coexist. The tight vector exists only because surface rows may be padded to pitch bytes while Create expects them packed.

Nothing in the work itself needs the full copy. Flipping and premultiplying both act on separate rows: an output row depends on exactly one input row, and a colour value only on the alpha of its own pixel. I can therefore prepare a few rows, send them with glTexSubImage2D, and reuse the same memory for the next few. Create first reserves storage by calling glTexImage2D with a null pointer, and Update writes into storage that already exists, so after that step both are the same operation.

I put that operation in one helper, UploadBlock, which takes the lower-left corner in GL's coordinates, the block's size, the top-first pixels, the kind and a scratch band. Prepare keeps its loops and its rounding, but writes to memory it is given instead of returning a vector. The arithmetic on each pixel is then untouched, which is the part I least want to disturb.

One alternative is to flip and premultiply in the caller's memory, which would need no scratch at all. Both functions take a const pointer, however, and callers may well reuse their pixels, so that is not acceptable. Another is to leave the rows in their original order and flip the texture coordinates instead, but the class promises that (0, 0) is the bottom-left corner, and premultiplication would still need somewhere to write. Sending one row per call would use the least memory, at the price of one GL call for each row. A band of 256 KiB is a reasonable middle.

The band size is counted in bytes and not in rows, because a fixed number of rows would still grow with the width. MakeBand divides kBandBytes by the row size and clamps the result between one and the block's height. The lower limit matters for rows longer than 256 KiB: at a width of 70000 a row has 280000 bytes, the division gives 0, and without the clamp the upload loop would never advance. The upper limit keeps small blocks from allocating a full band.

Take a 4096 x 4096 picture. Today Prepare allocates 67,108,864 bytes. With bands, a row has 16384 bytes, so 16 rows fit, the scratch is 262,144 bytes, and GL receives 256 bands. At the other end, the glyph atlas passes single glyphs to Update. A 20 x 20 block has 1600 bytes, the clamp gives 20 rows, and the result is one allocation of 1600 bytes and one glTexSubImage2D call, exactly as now.

The place where a mistake is likely is the order of the bands, since GL counts rows from the bottom and the input starts at the top. Consider a picture of 1000 x 100. A row has 4000 bytes, so 65 rows fit in a band. The first band goes to GL row 0 and reads input rows 35 to 99; the second goes to GL row 65 and reads input rows 0 to 34. Within the second band Prepare flips 35 rows, so input row 0 lands at 65 + 34 = 99. The present code puts input row 0 at output row 99 as well.

When the allocation happens is also worth care. At present Create prepares its pixels before it calls Release, so a failed allocation leaves the old texture intact. If UploadBlock allocated its own scratch, the exception would come after the old texture had gone, with the new name bound and owned by nobody. For that reason MakeBand is separate from UploadBlock, and Create and Update both call it before they touch GL state.

The unpack alignment now belongs in the helper. Create and Update each set it to 1 today, and the reason is the same for both: other code may leave a larger value, and then rows of certain widths would be read with padding that is not there. The null upload in Create reads no pixels, so setting the alignment once, just before the bands go out, is enough. Mipmaps still come after the last band, so the smaller levels are made from a complete full-size level.

In Load I drop the tight vector and pack the rows inside the converted surface. That surface is ours alone and is freed straight afterwards, so overwriting it harms nobody. If pitch equals the row size there is nothing to do, and Create reads the surface's memory directly. Otherwise each row after the first moves towards the start. With a row of 12 bytes and a pitch of 16, row 1 moves from offset 16 to 12 and overlaps itself, so this has to be memmove. No later row is damaged, because a packed row ends no further on than the next padded row begins.

I could pass the pitch down to UploadBlock instead, and leave the surface alone. Load would then have to bypass Create, whose signature has no pitch, and repeat its checks and its assignments to the members. Calling Create also keeps the text that Load puts after its own message when the upload is refused.

The surface now has to outlive the call to Create, and Create can throw when it allocates the band. A raw pointer would leak the surface in that case, so both surfaces go into a unique_ptr whose deleter calls SDL_FreeSurface. The decoded surface is still freed as soon as the conversion is done. The saving in Load has a limit: while converting, the decoded and converted pictures coexist as before. What disappears is the tight copy and the full prepared copy after that point.

A test should pin down that band boundaries are invisible. It can create a texture of 1000 x 100 whose pixels encode their row and column, read it back with glGetTexImage, and compare every row with the flipped, premultiplied input; rows 64 and 65 are the interesting ones. The same check on an Update block taller than one band, placed away from the edges, covers the offsets, and a TextCoverage texture confirms that its channels still arrive unscaled. A block of a few pixels covers the single-band case, where any difference would also show up in text rendering.

@@ -1,7 +1,8 @@
 /*
  * Turns top-row-first RGBA pixels or picture files into 2D GL textures and replaces blocks of them
- * later. Load decodes a file and hands tight rows to Create; Create and Update both pass their
- * pixels through Prepare, which puts them in GL's bottom-up order, before uploading. The GL name
+ * later. Load decodes a file and packs its rows in place for Create; Create and Update both send
+ * their pixels through UploadBlock, which puts them in GL's bottom-up order one band of rows at a
+ * time, so that no second copy of the whole picture is needed. The GL name
  * is the ownership token: zero means empty, and moving or releasing a texture resets it. Create,
  * Update and RemakeMipmaps leave no 2D texture bound on the active unit, so a caller must bind its
  * own again afterwards.
@@ -12,7 +13,9 @@
 #include <SDL2/SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,16 +56,28 @@
 
 namespace {
 
-// GL's first row is the bottom one: flip, and premultiply colour pictures.
-std::vector<std::uint8_t> Prepare(int width, int height, const std::uint8_t* rgba, TextureKind kind) {
+// The most bytes of prepared pixels held at once, unless a single row is already longer. Large
+// enough that a glyph or a small picture goes to GL in one call.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Scratch memory for uploading a width x height block: as many whole rows as kBandBytes holds, but
+// at least one and no more than the block has. A 4096-pixel row is 16384 bytes, so 16 rows fit.
+std::vector<std::uint8_t> MakeBand(int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rows = std::clamp<std::size_t>(kBandBytes / rowBytes, 1, static_cast<std::size_t>(height));
+  return std::vector<std::uint8_t>(rowBytes * rows);
+}
+
+// GL's first row is the bottom one: flip, and premultiply colour pictures. Writes
+// width * height * 4 bytes to pixels.
+void Prepare(int width, int height, const std::uint8_t* rgba, TextureKind kind, std::uint8_t* pixels) {
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> pixels(w * h * 4);
   for (std::size_t y = 0; y < h; ++y) {
     // Output row y comes from input row h - 1 - y: with h = 4, row 0 reads row 3 and row 3 reads
     // row 0.
     const std::uint8_t* src = rgba + (h - 1 - y) * w * 4;
-    std::uint8_t* dst = pixels.data() + y * w * 4;
+    std::uint8_t* dst = pixels + y * w * 4;
     if (kind == TextureKind::Rgba) {
       for (std::size_t x = 0; x < w * 4; x += 4) {
         const unsigned a = src[x + 3];
@@ -79,8 +94,32 @@
       std::memcpy(dst, src, w * 4);
     }
   }
-  return pixels;
-}
+}
+
+// Fills a block of the bound 2D texture's full-size level from tight, top-first rows. left and
+// bottom are its lower-left corner as GL counts; band comes from MakeBand for the same block.
+void UploadBlock(int left, int bottom, int width, int height, const std::uint8_t* rgba, TextureKind kind,
+                 std::vector<std::uint8_t>& band) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const int bandRows = static_cast<int>(band.size() / rowBytes);
+  // Unpack alignment is context-wide state. If other code had left it at 8, a 3-pixel row of 12
+  // bytes would be read as 16.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int done = 0; done < height; done += bandRows) {
+    const int rows = std::min(bandRows, height - done);
+    // The bands climb from the block's bottom, while rgba starts at its top: 10 rows in bands of 4
+    // are read from input rows 6, 2 and 0, and the last band has only 2 rows.
+    const std::uint8_t* src = rgba + static_cast<std::size_t>(height - done - rows) * rowBytes;
+    Prepare(width, rows, src, kind, band.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom + done, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
+}
+
+// Load's surfaces outlive calls that allocate, so they must be freed when one of those throws too.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -89,7 +128,8 @@
     return Status::Failure(fmt::format("[RENDER] Texture::Create: bad size {}x{} or no pixels", width, height));
   }
   if (epoxy_gl_version() == 0) return Status::Failure("[RENDER] Texture::Create: no current OpenGL context");
-  const std::vector<std::uint8_t> pixels = Prepare(width, height, rgba, kind);
+  // Allocated before anything is released, so that running out of memory here costs no texture.
+  std::vector<std::uint8_t> band = MakeBand(width, height);
 
   // The old texture goes only after the checks above have passed, so a rejected call leaves it
   // usable.
@@ -97,10 +137,9 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  // Unpack alignment is context-wide state. If other code had left it at 8, a 3-pixel row of 12
-  // bytes would be read as 16.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // A null pointer only reserves the storage; UploadBlock then fills every row of it.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  UploadBlock(0, 0, width, height, rgba, kind, band);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -126,12 +165,11 @@
     return Status::Failure(fmt::format("[RENDER] Texture::Update: the block {}x{} at {},{} is not inside the {}x{} texture",
                                        width, height, x, y, size_.x, size_.y));
   }
-  const std::vector<std::uint8_t> pixels = Prepare(width, height, rgba, kind_);
+  std::vector<std::uint8_t> band = MakeBand(width, height);
   glBindTexture(GL_TEXTURE_2D, name_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GL counts rows from the bottom, so the block's lower edge is the offset: in a 256-pixel-high
   // texture, a 20-pixel-high block at y = 10 starts at row 226.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, size_.y - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  UploadBlock(x, size_.y - y - height, width, height, rgba, kind_, band);
   if (mipmaps_ && remakeMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
   return Status::Ok();
@@ -145,26 +183,26 @@
 }
 
 Status Texture::Load(const std::string& path, bool mipmaps) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  SurfacePtr loaded(IMG_Load(path.c_str()));
   if (!loaded) return Status::Failure(fmt::format("[RENDER] Cannot load the picture '{}': {}", path, IMG_GetError()));
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));  // bytes R, G, B, A
+  loaded.reset();  // only the converted pixels are needed during the upload
   if (!rgba) return Status::Failure(fmt::format("[RENDER] Cannot convert the picture '{}': {}", path, SDL_GetError()));
 
   const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rgba->h));
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Surface rows may be padded to pitch bytes, while Create expects them packed, so each row is
-    // copied by itself.
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch, rowBytes);
-  }
-  SDL_UnlockSurface(rgba);
-  const int width = rgba->w;
-  const int height = rgba->h;
-  SDL_FreeSurface(rgba);
-  Status status = Create(width, height, pixels.data(), TextureKind::Rgba, mipmaps);
+  SDL_LockSurface(rgba.get());
+  std::uint8_t* pixels = static_cast<std::uint8_t*>(rgba->pixels);
+  if (static_cast<std::size_t>(rgba->pitch) != rowBytes) {
+    // Surface rows may be padded to pitch bytes, while Create expects them packed, so the rows
+    // after the first close up towards the start. A row can overlap its own old place: with 12
+    // bytes to a row and a pitch of 16, row 1 moves from offset 16 to 12. Hence memmove.
+    for (int y = 1; y < rgba->h; ++y) {
+      std::memmove(pixels + static_cast<std::size_t>(y) * rowBytes,
+                   pixels + static_cast<std::ptrdiff_t>(y) * rgba->pitch, rowBytes);
+    }
+  }
+  const Status status = Create(rgba->w, rgba->h, pixels, TextureKind::Rgba, mipmaps);
+  SDL_UnlockSurface(rgba.get());
   if (!status) return Status::Failure(fmt::format("[RENDER] Cannot upload the picture '{}': {}", path, status.Message()));
   return Status::Ok();
 }
